A pinned taskbar shortcut is missed when its UTF-16 path begins at an odd byte offset in the .lnk file, so the application reports itself as not pinned although it is. Such a shortcut should be recognised just like one whose path begins at an even offset.

`esta_fixada_na_barra` does not parse the shortcut format. It searches the raw bytes for the lower-cased path, then decodes the same bytes as little-endian UTF-16 and searches again. The decoding loop starts at `i = 0` and steps by 2, so it only pairs bytes 0 and 1, 2 and 3, and so on. That finds UTF-16 text only if it begins at an even offset. A shortcut probably mixes single-byte strings with UTF-16 ones, so nothing guarantees that alignment. The raw search does not help either, because ASCII letters in UTF-16 have a zero byte between them.

Take a file that holds the byte 0x01 followed by the path in UTF-16, beginning 0x43 0x00 0x3A 0x00 for "C:". At present the units come out as U+4301, U+3A00 and so on, and the path is never found. With a second reading that starts at byte 1, the units are U+0043 and U+003A, which lower-case to "c:" and match. Without the leading 0x01, the first reading already gives U+0043 and U+003A, and it still does.

I could parse the format and locate its strings, but this function deliberately avoids that, and two readings cover both possible alignments. I put both readings into the one `u16` string, so the lower-casing with the root locale and the conversion to UTF-8 stay as they are. A NUL after each reading keeps the end of the first from joining the start of the second into a match that is not in the file, since no path holds a NUL. The cost is a decoded text about twice as long, which is acceptable for files as small as shortcuts normally are.

In either reading, a last byte without its pair is dropped, and an empty or one-byte file contributes only the two separators. The `barra_fixada` command can now answer true for a shortcut it used to miss, which is the intended difference. A test should write a `.lnk` file with one byte before the UTF-16 path and expect true, keep the even-offset case, and expect false for an odd-offset path to another program.

@@ -88,8 +88,8 @@
 }
 
 // Searches the raw bytes of each shortcut for the lower-cased path instead of parsing the format,
-// first as they are and then decoded as UTF-16. A folder that cannot be opened gives false, and a
-// file that cannot be opened is passed over.
+// first as they are and then decoded as UTF-16, from an even and from an odd offset. A folder that
+// cannot be opened gives false, and a file that cannot be opened is passed over.
 bool esta_fixada_na_barra(std::string_view executavel, const std::filesystem::path& pasta_fixados) {
     const std::string alvo = base::texto::minusculas(executavel);
     std::error_code ec;
@@ -103,13 +103,18 @@
         if (!f) continue;
         const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         if (base::texto::minusculas(bytes).find(alvo) != std::string::npos) return true;
-        // The same bytes as little-endian UTF-16 units; an odd last byte is dropped.
+        // The same bytes as little-endian UTF-16 units, read once from the first byte and once from the
+        // second, since a text may begin at an odd offset; a last byte without its pair is dropped.
         icu::UnicodeString u16;
-        // The low byte comes first: 0x43 0x00 becomes U+0043. Going through unsigned char keeps
-        // bytes from 0x80 up from being sign-extended into the other half of the unit.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            u16.append(
-                static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        for (std::size_t inicio = 0; inicio < 2; ++inicio) {
+            // The low byte comes first: 0x43 0x00 becomes U+0043. Going through unsigned char keeps
+            // bytes from 0x80 up from being sign-extended into the other half of the unit.
+            for (std::size_t i = inicio; i + 1 < bytes.size(); i += 2)
+                u16.append(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            // Keeps the end of one reading from joining the start of the next: no path holds a NUL.
+            u16.append(u'\0');
+        }
         std::string texto;
         // The root locale keeps the lower-casing independent of the user's language.
         u16.toLower(icu::Locale::getRoot()).toUTF8String(texto);
